A looping ssOggSource does not stay ended when its stream fails part way. After a decoding error, a chained section with another channel count, or a failed seek to the start, the next Read decodes onward from wherever the decoder stands, while AtEnd still says true. A section at another sample rate is accepted and plays at the wrong speed. In these cases the stream should end, and Read should give silence, looping or not, until Rewind succeeds or another stream is opened. A clean end must still loop as it does today.

Read has to tell two kinds of ending apart, but it records only one. The decode loop sets m_End for a return of 0, for a negative return, for an oversized count and for a section whose channel count differs from m_Channels. Its comment says that only a true end loops, and the Rewind call does respect that, because it needs m_Loop together with got equal to 0.

The trouble is in the next call. The guard at the top of Read gives silence when there is no decoder, or when m_End is set and m_Loop is not. With m_Loop on, m_End has no effect there at all. After a decoding error nothing has been rewound, yet the next Read goes straight back to ov_read and carries on from the position after the error.

Take a looping mono source with want at 2048. Suppose ov_read delivers 512 bytes and then returns a negative code. Under the present lines done stays at 512, m_End becomes true, and the remaining 1536 bytes of the target are zeroed. On the next Read the guard lets the call through, and if ov_read now delivers data, that data is played. m_End is still true all the while, since this path never clears it, so AtEnd reports an ended stream that can be heard.

That contradicts the contract in the class header, which says that a decoding error ends the stream and that the rest is silence. The same source with m_Loop off does behave that way. Looping should decide what happens at a proper end, not whether an error counts.

Rewind has the same hole. When ov_pcm_seek fails it sets m_End, and the comment in OpenDecoder promises that Read then gives silence. For a looping source that promise does not hold, because the guard ignores m_End. The source would decode from whatever position the failed seek left behind.

The section check has a neighbouring gap: it compares only the channel count. OpenDecoder records a single rate in m_Rate, and the header says that the device follows the stream's own rate once a file is open. If a stream opens at 8000 Hz and a chained mono section runs at 16000 Hz, the present comparison is 1 against 1 and the samples are accepted. Played at 8000 Hz, that section lasts twice as long and sounds an octave too low. It cannot be played faithfully, just like a section with another channel count, so it should end the stream in the same way.

The shortest fix would be to drop m_Loop from the guard and give silence whenever m_End is set. That goes wrong in one case. m_Loop is a public member, so an owner can switch it on after a non-looping source has reached its clean end. Today the next Read gets 0 from ov_read, rewinds, and the block after it starts from the beginning. With the short guard such a source would stay silent, so the reason for the ending has to be kept.

Decoder is the right home for that reason. It is only declared in the header and defined here, so it can grow without any change to the class that other code compiles against. It also has the right lifetime, since each successful open creates a new one and an earlier failure cannot leak into the next stream. I add a broken flag there, and the guard gives silence when m_End is set and either m_Loop is off or broken is set.

The decode loop moves into Decoder as Fill, which returns one of three results: the target is full, the stream ended cleanly, or it cannot go on. At present one long condition merges all the endings, and Read then has to look at got again to separate them. With a named result, Read sets m_End for anything but a full block, sets broken only for the third result, and rewinds only for the clean end. Fill checks for 0 first, so a clean end no longer shares a branch with the errors. The check that got does not exceed want - done stays, so done still cannot pass want.

For the rate comparison I keep the opening rate in Decoder rather than reading m_Rate. m_Rate is a public member of ssSoundSource, and Create accepts a rate from the owner as well, so it is not certain to hold the stream's own value for as long as the stream is open. A comparison against a value that somebody else can write could end a perfectly good stream. The channel count keeps coming from m_Channels, because Read chooses between the scratch buffer and the block by that same member.

Rewind becomes the one place that clears the broken state. It stores the result of ov_pcm_seek in broken and copies it to m_End, so a successful seek makes the source playable again after an error, and a failed one leaves it ended whatever m_Loop says. It still returns 0 in every case. When a looping source reaches its clean end and the seek back fails, Read no longer tries again by itself at the next block. An explicit Rewind does that, which I find easier to reason about than a source that may come back at any time.

One consequence deserves to be said openly. Today a looping stream with an unsuitable section in the middle can decode its way past that section, one rejected piece per Read, and may reach the real end and start over. With the new lines it goes silent at the section and stays silent until Rewind. For a sound track that is a harder stop, but it is what the header describes, and it makes looping and non-looping sources agree. The silence fill after the loop still starts at target + done, so samples from a rejected section are overwritten with zeros and never reach the device.

Tests should pin down the endings separately, all with looping on. After a decoding error, the following Read should give a block of zeros with AtEnd true, and a Rewind should bring the first samples back. A chained stream whose second section has the same channels but another rate should deliver the first section and then only silence. A stream that refuses the seek to the start should give silence from the first block.

The clean end needs its own check, because it is the easiest thing to break here. A looping source, such as the one that an existing test creates with one channel at 8000 Hz, should finish its last block with silence and start again in the next one. A second case should reach the end with m_Loop off, switch it on, and see the sound return after one silent block. In the numeric example above, the first block comes out the same under the new lines, with 512 decoded bytes and 1536 zeroed ones in the target, and only the blocks after it change.

@@ -3,7 +3,9 @@
  * 16-bit stereo blocks. OpenFile or OpenStream first closes whatever was open, takes an ssFile
  * stream, and then calls OpenDecoder. OpenDecoder wires the stream to the decoder through the four
  * callbacks below, rejects layouts the device cannot play, records the stream's own format and
- * rewinds. Read then pulls decoded bytes until the block is full or the stream ends. A mono stream
+ * rewinds. Read then pulls decoded bytes until the block is full or the stream ends. A clean end
+ * loops when m_Loop is set. A decoding error, a chained section of another format or a failed seek
+ * to the start ends the stream even then, and only a successful Rewind revives it. A mono stream
  * is decoded into m_Scratch and duplicated into both channels. Close clears the decoder before
  * closing the stream it reads through.
  */
@@ -25,7 +27,40 @@
 // Holds the decoder's state. A non-null m_Decoder is what IsOpenStream reports and what Read needs
 // before it decodes anything.
 struct ssOggSource::Decoder {
+  // Why Fill stopped: the target is full, the stream came to its clean end, or it cannot be played
+  // on from where it stands.
+  enum class Stop { kFull, kEnd, kBroken };
+
   OggVorbis_File file{};
+  // The rate the stream was opened at, in Hz. Kept apart from the source's m_Rate, which its owner
+  // can write.
+  long rate = 0;
+  // The stream ended for another reason than its clean end, so looping must not carry on with it.
+  // Rewind clears this when it reaches the first sample.
+  bool broken = false;
+
+  // Whether a section of a chained stream has the format the device was given.
+  bool Matches(int section, std::uint32_t channels) {
+    const vorbis_info* info = ov_info(&file, section);
+    return info != nullptr && static_cast<std::uint32_t>(info->channels) == channels && info->rate == rate;
+  }
+
+  // Decodes up to `want` bytes into `target`. `done` receives the number of bytes that may be
+  // played; what lies beyond it in the target is undefined.
+  Stop Fill(std::uint8_t* target, std::uint32_t want, std::uint32_t channels, std::uint32_t& done) {
+    done = 0;
+    while (done < want) {
+      int section = 0;
+      const long got = ov_read(&file, reinterpret_cast<char*>(target + done), static_cast<int>(want - done), &section);
+      if (got == 0) return Stop::kEnd;
+      // A count larger than what was asked for is treated like an error, so done can never pass
+      // want.
+      if (got < 0 || got > static_cast<long>(want - done)) return Stop::kBroken;
+      if (!Matches(section, channels)) return Stop::kBroken;
+      done += static_cast<std::uint32_t>(got);
+    }
+    return Stop::kFull;
+  }
 };
 
 namespace {
@@ -156,8 +191,10 @@
   m_Bits = 16;
   m_Channels = static_cast<std::uint32_t>(info->channels);
   m_Rate = static_cast<std::uint32_t>(info->rate);
+  m_Decoder->rate = info->rate;
   m_Open = true;
-  // If seeking to the start fails, the stream is marked ended and Read gives silence.
+  // If seeking to the start fails, the stream is marked ended and Read gives silence, looping or
+  // not.
   Rewind();
   return 0;
 }
@@ -174,13 +211,18 @@
 
 int ssOggSource::Rewind() {
   m_End = false;
-  if (m_Decoder && ov_pcm_seek(&m_Decoder->file, 0) != 0) m_End = true;
+  if (!m_Decoder) return 0;
+  // After a failed seek the decoder may stand anywhere, so the stream counts as broken and not
+  // merely as ended.
+  m_Decoder->broken = ov_pcm_seek(&m_Decoder->file, 0) != 0;
+  m_End = m_Decoder->broken;
   return 0;
 }
 
 int ssOggSource::Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t, std::uint32_t) {
   if (buffer == nullptr) return 0;
-  if (!m_Decoder || (m_End && !m_Loop)) {
+  // A looping source goes on after a clean end only; a broken stream stays silent.
+  if (!m_Decoder || (m_End && (!m_Loop || m_Decoder->broken))) {
     std::memset(buffer, 0, length);
     return 0;
   }
@@ -194,23 +236,13 @@
   if (mono && m_Scratch.size() < want) m_Scratch.resize(want);
   std::uint8_t* target = mono ? m_Scratch.data() : buffer;
   std::uint32_t done = 0;
-  while (done < want) {
-    int section = 0;
-    const long got =
-        ov_read(&m_Decoder->file, reinterpret_cast<char*>(target + done), static_cast<int>(want - done), &section);
-    const vorbis_info* info = got > 0 ? ov_info(&m_Decoder->file, section) : nullptr;
-    // A count larger than what was asked for is treated like an error, so done can never pass
-    // want.
-    if (got <= 0 || got > static_cast<long>(want - done) || info == nullptr ||
-        static_cast<std::uint32_t>(info->channels) != m_Channels) {
-      // The end, a decoding error or a chained stream of another layout: the
-      // stream ends here. Only a true end loops.
-      m_End = true;
-      // Only a clean end (got 0) rewinds.
-      if (m_Loop && got == 0) Rewind();
-      break;
-    }
-    done += static_cast<std::uint32_t>(got);
+  const Decoder::Stop stop = m_Decoder->Fill(target, want, m_Channels, done);
+  if (stop != Decoder::Stop::kFull) {
+    // The end, a decoding error or a chained section of another format: the
+    // stream ends here. Only a true end loops.
+    m_End = true;
+    m_Decoder->broken = stop == Decoder::Stop::kBroken;
+    if (m_Loop && stop == Decoder::Stop::kEnd) Rewind();
   }
   // Whatever the decoder did not fill becomes silence.
   std::memset(target + done, 0, want - done);
